The introduction shows one dot per page, but the dots do nothing of their own: a tap on one counts as a tap anywhere else and turns to the next page. On the last page it even closes the introduction. Someone who wants to reread an earlier page has to swipe back through every page in between.

A tap on a dot should open that dot's page directly, sliding in from the side it lies on, with the usual tap sound. A tap on the current page's dot should do nothing. Small dots should be comfortable to hit. Taps elsewhere and swipes keep working as they do now.

OnPointerClick ignores where the tap lands. Its parameter has no name, and once touchEnabled and isPointerPressed have been checked, it calls NextPage unconditionally. The dots in pageDots are therefore pure decoration as far as input goes. A row of page dots invites a tap, though, and here that tap gives an answer unrelated to the dot.

The last page shows the problem best. With five pages and currentPage at 4, a tap on the dot at index 1 reaches NextPage, where 4 + 1 >= 5 holds. The page is hidden, touchEnabled is cleared and Close runs. Someone who asks for the second page loses the introduction instead. After the change the same tap opens page 1 and the dialog stays open.

The second example starts on the first page. With currentPage 0, a tap on the dot at index 3 opens page 1 today, because the only forward step is one page. It should open page 3 at once, without activating pages 1 and 2 on the way. Skipping them matters, since activating a page has effects of its own: its Bump starts a slide each time the page becomes active.

Hiding the old page and moving currentPage are currently written out in both NextPage and PreviousPage, and each can only move by one. A jump would need a third copy of the same steps. I prefer to let ShowPage do them: it hides the current page when the index differs, stores the index and then brings in the new page as before. The two step functions then only decide which index comes next.

ShowPage compares index with currentPage before hiding anything because the first display passes index 0 while currentPage is already 0. In that case there is no other page to leave. The range check stays in front of the new lines, so an index outside pages changes neither the visible page nor currentPage, and an empty list never reaches pages[currentPage].

The closing branch of NextPage never reaches ShowPage, so it has to hide its page itself. Today the last page is hidden before Close is called, and I keep that order by moving the SetActive call into the branch. For every other forward step, the tap sound still comes first, then the hiding, then the new page, so an ordinary tap or swipe gives the same result as now.

The obvious alternative is to put a button or a small pointer handler on each dot. Such a handler would take the click before the dialog sees it, so it would need its own way to respect touchEnabled and an ongoing drag. It would also need access to ShowPage, which is private. The dialog already receives taps that land on a dot, since events pass up to the first parent that handles them. Comparing positions in OnPointerClick therefore keeps all the conditions in one place.

The comparison happens in screen space. PointerEventData gives position in logical screen pixels, and WorldBox gives the upright box of an object in that same space. I deliberately do not use Measured here, because it converts into the units of the dialog's parent, and those units would no longer match WorldBox under a scaled parent. Asking for the box at the moment of the tap also means that it is right while the panel is still moving.

A dot is a small target for a finger, so its touch area is twice its width and height around the same centre. A dot 20 wide centred at x = 100 takes taps from 80 to 120 instead of 90 to 110. A factor relative to the dot follows any scaling of the dialog, which a fixed number of pixels would not do.

Enlarged areas can overlap when the dots sit close together, and then the first match would favour the left dot unfairly. With centres at 100 and 130 and a width of 20, the areas reach from 80 to 120 and from 110 to 150. A tap at x = 118, level with the dots, lies in both. It is 18 from the first centre and 12 from the second, so the nearest centre wins and the second dot is chosen.

A dot with no width or height needs separate treatment. Box::Contains counts edges as inside, so an empty box still contains its own centre, and a tap exactly there would be taken as a tap on something nobody can see. The search skips such dots. If there were more dots than pages, an index beyond pages would fall back to NextPage, which is what a tap there does today.

A tap on the dot of the current page returns without a sound and without turning. Treating it as a tap elsewhere would keep the surprise for anyone who slightly misses a neighbouring dot, and on the last page it would still close the introduction. This matches PreviousPage, which also stays silent when there is nowhere to go. It is a visible difference from today, so the task names it.

The direction follows from comparing the two indices: a higher page enters with 1 and a lower one with -1. With pageOffset 5, the jump from page 0 to page 3 gives a BumpInOffset of x = 5, and the jump from page 4 to page 1 gives x = -5, however many pages lie between. Short drags need no logic of their own. OnEndDrag already passes a path below kDragThreshold to OnPointerClick, and the data it passes carries the position where the finger lifts.

Tests should tap the centre of a dot several pages ahead and then one behind, checking CurrentPage, which page is active and the sign of the entry offset. They should also tap an earlier dot from the last page and check that Closing stays false, and tap the current dot and check that nothing changes. A short drag that ends on a dot should behave like a tap on it, and a tap away from the dots should still turn one page. The existing test makes the dialog from Template, so the real layout probably serves for all of this.

@@ -1,9 +1,11 @@
 /*
  * Turns taps, swipes and the back key into page turns or the closing of the dialog. Template fills
  * pages and pageDots and shows the first page; after that the drag handlers add up a gesture's
- * path, and OnEndDrag decides between tap and swipe. Both lead to NextPage or PreviousPage, which
- * hide the current page, move currentPage and let ShowPage bring in the new one. Once touchEnabled
- * is cleared, the pointer handlers ignore input while the dialog leaves.
+ * path, and OnEndDrag decides between tap and swipe. A swipe leads to NextPage or PreviousPage. A
+ * tap goes to OnPointerClick, which compares its position with the page dots: a dot leads straight
+ * to its own page, any other place to NextPage. Every turn ends in ShowPage, which hides the
+ * current page, moves currentPage and brings in the new page. Once touchEnabled is cleared, the
+ * pointer handlers ignore input while the dialog leaves.
  */
 #include "shell/intro_dialog.h"
 
@@ -25,6 +27,34 @@
 
 float Distance(Engine::Vector2 a, Engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+/// The size of a dot's touch area in sizes of the dot itself: a finger needs more room than the eye.
+constexpr float kDotTouchScale = 2;
+
+/// The area around a dot that takes its taps, in screen space.
+Engine::Box TouchArea(const Engine::GameObject& dot) {
+    const Engine::Box box = dot.WorldBox();
+    return {box.centerX, box.centerY, box.width * kDotTouchScale, box.height * kDotTouchScale};
+}
+
+/// The index of the dot that a tap at `screenPosition` is meant for, or -1 when it is beside them all.
+int DotAt(const std::vector<Engine::GameObject*>& dots, Engine::Vector2 screenPosition) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int dot = 0; dot < static_cast<int>(dots.size()); ++dot) {
+        const Engine::Box area = TouchArea(*dots[dot]);
+        // Edges count as inside, so even a dot without any extent would contain its own centre.
+        if (area.width <= 0 || area.height <= 0) continue;
+        if (!area.Contains(screenPosition)) continue;
+        // The areas of close neighbours overlap; there the nearer centre decides.
+        const float distance = Distance(area.Centre(), screenPosition);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = dot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void IntroDialog::ShowFirstPage() {
@@ -46,6 +76,9 @@
 void IntroDialog::ShowPage(int index, float direction) {
     // Also covers an empty page list, for which even index 0 is out of range.
     if (index < 0 || index >= static_cast<int>(pages.size())) return;
+    // The first page is shown with currentPage already at 0, and then there is no page to leave.
+    if (index != currentPage) pages[currentPage]->SetActive(false);
+    currentPage = index;
     Engine::GameObject* page = pages[index];
     // With pageOffset 5, a turn forward gives x = 5 and a turn back x = -5. It is set before the
     // activation, so the page already has its side when it becomes active.
@@ -62,17 +95,18 @@
 void IntroDialog::NextPage() {
     PlayButtonTap();
     if (pages.empty()) return;
-    pages[currentPage]->SetActive(false);
+    const int next = currentPage + 1;
     // With five pages, currentPage 4 gives 4 + 1 >= 5, which closes the dialog and leaves
     // currentPage as it is.
-    if (currentPage + 1 >= static_cast<int>(pages.size())) {
-        // Past the last page: the introduction leaves, and no touch counts any more.
+    if (next >= static_cast<int>(pages.size())) {
+        // Past the last page: the introduction leaves, and no touch counts any more. No page
+        // follows, so the last one is hidden here and not by ShowPage.
+        pages[currentPage]->SetActive(false);
         touchEnabled = false;
         Close();
         return;
     }
-    ++currentPage;
-    ShowPage(currentPage, 1);
+    ShowPage(next, 1);
 }
 
 void IntroDialog::PreviousPage() {
@@ -80,9 +114,7 @@
     // since currentPage then stays 0.
     if (currentPage == 0) return;
     PlayButtonTap();
-    pages[currentPage]->SetActive(false);
-    --currentPage;
-    ShowPage(currentPage, -1);
+    ShowPage(currentPage - 1, -1);
 }
 
 Engine::Vector2 IntroDialog::Measured(Engine::Vector2 screenPosition) const {
@@ -98,10 +130,23 @@
     return kind == Kind::Click || kind == Kind::BeginDrag || kind == Kind::Drag || kind == Kind::EndDrag;
 }
 
-void IntroDialog::OnPointerClick(const Engine::PointerEventData&) {
+void IntroDialog::OnPointerClick(const Engine::PointerEventData& data) {
     // A click during a drag is left to OnEndDrag, so that one gesture cannot turn two pages.
     if (!touchEnabled || isPointerPressed) return;
-    NextPage();
+    // The dots are compared in screen space, where both the pointer and WorldBox are given, and
+    // not in the parent's units that Measured returns.
+    const int target = DotAt(pageDots, data.position);
+    // Beside the dots, or on a dot that has no page, a tap means the next page.
+    if (target < 0 || target >= static_cast<int>(pages.size())) {
+        NextPage();
+        return;
+    }
+    // The dot of the current page leads nowhere, so there is no sound either. On the last page
+    // this also keeps a tap on its dot from closing the dialog.
+    if (target == currentPage) return;
+    PlayButtonTap();
+    // The pages in between are skipped; only the side of the entry depends on the way taken.
+    ShowPage(target, target > currentPage ? 1.0f : -1.0f);
 }
 
 void IntroDialog::OnBeginDrag(const Engine::PointerEventData& data) {
@@ -130,6 +175,7 @@
     // moveDelta is the path length, not the net distance: 20 right and 20 back make 40, so this is
     // no tap, and the net swipe of 0 turns no page either.
     if (moveDelta < kDragThreshold) {
+        // The tap counts where the finger lifts: a short drag that ends on a dot opens its page.
         OnPointerClick(data);
         return;
     }
@@ -156,6 +202,7 @@
                 bump->bump.BumpSpeed = IntroLayout::kSlideSeconds;
                 dialog.pages.push_back(page);
             }
+            // In the order of the pages, since a tap on a dot opens the page of the same index.
             for (Id id : IntroLayout::kDots) dialog.pageDots.push_back(objects[id]);
             // The example melds, laid out by the card factory of the scene.
             const std::pair<Id, const char*> examples[] = {{Id::SetExample, IntroLayout::kSetCards},
